When `HostBlock::connectInput` or `HostBlock::connectOutput` runs out of memory partway, the block is left half changed. The worst case is `connectInput` adding ports: the record can keep a pointer to freed port records, and a retry can then index past the end of the signals. A call that throws should leave the ports, signals, output and record as they were, so that a caller can catch the exception and carry on or retry. Successful calls must give the same widths, values and counts as today, though `connectOutput` may move the output buffer even when the width is unchanged.

I start with what `connectInput` does when `k` is beyond the ports that exist. It resizes `inputPorts`, then resizes `inputSignals`, and only then calls `syncInputPorts`, which writes the new count and address into the record. The two vectors are parallel, with one signal per port record, and the rest of the function indexes both with the same `port`. Nothing ties their lengths together except that both resizes normally succeed.

The fault lies between the two resizes. If the first one reallocates, the old port records are freed at once. If the second one then throws `std::bad_alloc`, the function leaves before `syncInputPorts` runs. The record still holds the address of the freed buffer, and a block that reads its input ports through the record reads freed memory.

Take a block with three declared input ports and a call `connectInput(4, {1.0, 2.0})` whose second resize fails. Afterwards `inputPorts` has five entries, `inputSignals` still has three, and the record says three ports at an address that is no longer valid. If the caller retries the same call, the test `port >= storage.inputPorts.size()` compares 4 with 5 and is false, so the growth is skipped. The function then assigns to `inputSignals[4]` in a vector of length three, which is undefined behaviour.

There is a milder failure after that point. When both resizes succeed but building the signal fails, the caller gets an exception and yet the record now reports five ports, with ports 3 and 4 unconnected. `connectOutput` has the same shape: on a block without output ports it makes port 0 and publishes it, and only then fills the buffer. If `connectOutput(4, 0.5)` fails while filling, the count has gone from 0 to 1 for a call that did not succeed.

`declareInputPorts` already shows the right pattern. It builds both vectors first and swaps them in only when they are complete, so a refusal leaves the old ports alone. I want the connecting functions to keep the same promise: do everything that can throw first, then change the block with operations that cannot throw.

A smaller repair would be to call `reserve` on `inputSignals` and then on `inputPorts` before resizing either. That works, but only because of the order: reserving the ports first and then failing on the signals would bring back the dangling pointer. The rule would live in a comment at one call site, and the parallel vectors would stay free to disagree. I prefer to put each side of the block into one type, so that the pairing is a property of the type and the declaring and connecting functions share it.

So I introduce `InputSide`, which holds `ports` and `signals` and is constructed from a single count. Its `growTo` builds a longer `InputSide`, copies the existing records across, moves the existing signals across and swaps. If either allocation throws, the partly built object is destroyed and the original has not been touched. `connect` stores a finished signal and sets the width and element pointer in the port record. `OutputSide` does the same job for the output ports and the one buffer behind port 0.

Moving the signals, and not copying them, is essential. The pointers in `elements` aim into the heap buffer of `storage`; a move hands that buffer over, while a copy would leave the pointers aimed at the source. `growTo` now transfers signals explicitly, where writing `std::copy` by mistake would compile today. I therefore declare only the move operations on `InputSignal`, which deletes its copy operations. A `static_assert` also states that move assignment does not throw, because the guarantee in `growTo` rests on it.

In `connectInput` the signal is now built before any port is touched, and growth comes afterwards as the last step that can throw. `syncInputPorts` follows it immediately, and then `connect` runs. In the example above, a failure at any allocation leaves three ports at the same valid address. The retry compares 4 with 3, grows the side to five ports and connects port 4 normally.

The successful result for `{1.0, 2.0}` stays the same. Scattered storage has five slots, with 2.0 in slot 1, 1.0 in slot 3 and guards in slots 0, 2 and 4. Element 0 points to slot 3, element 1 to slot 1, and the port's width is 2. An empty vector still gives width 0 and a null `elements`, because `connect` keeps using `dataOrNull`. That case matters: the block engine passes an empty vector for the inputs from index 3 upwards.

I keep the call to `syncInputPorts` inside the growth branch and do not make it unconditional. The port records move only when the side grows, so there is nothing to publish otherwise. It also means that reconnecting an existing port writes to that port's record only, as it does now. I mark both sync functions `noexcept`, since they run at the point where an exception would do the most harm.

`connectOutput` builds its buffer as a local vector, makes port 0 if there is none, and then moves the buffer in. If the port vector cannot be allocated, the local buffer is simply discarded. The cost is that `assign` could reuse the existing capacity, whereas each call now allocates. The output address may therefore change even when the width does not. The existing comment already warns that `assign` may reallocate, so a caller that keeps the old address is already relying on luck. `connectInput` also builds fresh vectors on every call, so the cost is in keeping with the other side.

The two declaring functions become shorter. Each constructs a side of `n` ports inside its existing `try` and swaps it in, with the same `std::bad_alloc` handler returning 0. A new `OutputSide` starts with an empty buffer, so `declareOutputPorts` no longer needs a separate `clear`, and `output()` still returns nothing until the next `connectOutput`.

A test should replace the global `operator new` with one that fails on a chosen allocation, then step that choice through a growing `connectInput` until the call succeeds. After each failure it should check that `inputPortCount`, `inputPorts` and the values reached through already connected ports are unchanged, and that a retry succeeds. The same loop should cover `connectOutput`, once with no output ports and once over a connected buffer, checking that `output()` still returns the earlier values. A plain case should connect port 0, grow to port 4 and read port 0 again, to pin down that its element pointers survive the move.

@@ -1,10 +1,14 @@
 // The host's record of one block and everything it points to. Vectors own the port records
 // and signals; the record's pointers and counts are re-pointed whenever a vector is remade.
+// New ports and signals are complete before they replace the old ones, so a call that runs out of
+// memory leaves the block as it was.
 #include "platform/host_block.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace standin {
@@ -16,11 +20,19 @@
 constexpr double kGuardValue = std::numeric_limits<double>::quiet_NaN();
 
 // The pointers in elements aim into storage's heap buffer. Moving an InputSignal hands that buffer
-// over intact, so they stay valid; a copy would still point into the source's buffer.
+// over intact, so they stay valid; a copy would still point into the source's buffer, so only the
+// moves are declared and copying does not compile.
 struct InputSignal {
+  InputSignal() = default;
+  InputSignal(InputSignal&&) = default;
+  InputSignal& operator=(InputSignal&&) = default;
+
   std::vector<double> storage;
   std::vector<const double*> elements;
 };
+
+static_assert(std::is_nothrow_move_assignable_v<InputSignal>,
+              "growing the input ports relies on moves that cannot throw");
 
 // data() of an empty vector need not be null, so the empty case is spelled out: a count of 0 goes
 // with a null pointer.
@@ -28,6 +40,60 @@
 T* dataOrNull(std::vector<T>& values) {
   return values.empty() ? nullptr : values.data();
 }
+
+// The input ports of a block, one record and one signal for each. The two vectors are made and
+// swapped together, so their lengths always agree.
+struct InputSide {
+  explicit InputSide(std::size_t count = 0) : ports(count, BlockInputPort{}), signals(count) {}
+
+  void swap(InputSide& other) noexcept {
+    ports.swap(other.ports);
+    signals.swap(other.signals);
+  }
+
+  // Adds unconnected ports until there are count, which must not be below the present number.
+  // Only making the longer vectors can throw, and that happens before this side is touched. The
+  // signals are moved, so the element pointers in the copied records still hold.
+  void growTo(std::size_t count) {
+    InputSide grown(count);
+    std::copy(ports.begin(), ports.end(), grown.ports.begin());
+    std::move(signals.begin(), signals.end(), grown.signals.begin());
+    swap(grown);
+  }
+
+  // Puts signal behind a port that exists. The record is filled from the stored signal, because
+  // the argument is emptied by the move. A width of 0 gives null.
+  void connect(std::size_t port, InputSignal&& signal) noexcept {
+    signals[port] = std::move(signal);
+    BlockInputPort& record = ports[port];
+    record.width = static_cast<std::int32_t>(signals[port].elements.size());
+    record.elements = dataOrNull(signals[port].elements);
+  }
+
+  std::vector<BlockInputPort> ports;
+  std::vector<InputSignal> signals;
+};
+
+// The output ports of a block. Only port 0 is ever connected, and buffer is its signal.
+struct OutputSide {
+  explicit OutputSide(std::size_t count = 0) : ports(count, BlockOutputPort{}) {}
+
+  void swap(OutputSide& other) noexcept {
+    ports.swap(other.ports);
+    buffer.swap(other.buffer);
+  }
+
+  // Puts values behind port 0, which must exist.
+  void connect(std::vector<double>&& values) noexcept {
+    buffer = std::move(values);
+    BlockOutputPort& record = ports[0];
+    record.width = static_cast<std::int32_t>(buffer.size());
+    record.signal = dataOrNull(buffer);
+  }
+
+  std::vector<BlockOutputPort> ports;
+  std::vector<double> buffer;
+};
 
 }  // namespace
 
@@ -74,10 +140,8 @@
     if (n < 0) return 0;
     Storage& storage = of(S);
     try {
-      std::vector<BlockInputPort> ports(static_cast<std::size_t>(n), BlockInputPort{});
-      std::vector<InputSignal> signals(static_cast<std::size_t>(n));
-      storage.inputPorts.swap(ports);
-      storage.inputSignals.swap(signals);
+      InputSide declared(static_cast<std::size_t>(n));
+      storage.inputs.swap(declared);
     } catch (const std::bad_alloc&) {
       return 0;
     }
@@ -93,28 +157,27 @@
     if (n < 0) return 0;
     Storage& storage = of(S);
     try {
-      std::vector<BlockOutputPort> ports(static_cast<std::size_t>(n), BlockOutputPort{});
-      storage.outputPorts.swap(ports);
+      OutputSide declared(static_cast<std::size_t>(n));
+      storage.outputs.swap(declared);
     } catch (const std::bad_alloc&) {
       return 0;
     }
-    storage.outputBuffer.clear();
     storage.syncOutputPorts();
     S->sizes[BLOCK_SIZE_FLAGS] |= 2;
     S->sizes[BLOCK_SIZE_OUTPUT_PORTS] = n;
     return 1;
   }
 
-  // Must follow anything that resizes or swaps inputPorts, since the vector may have moved its
-  // elements and left the record with a stale pointer.
-  void syncInputPorts() {
-    record.instance.inputPortCount = static_cast<std::int32_t>(inputPorts.size());
-    record.instance.inputPorts = dataOrNull(inputPorts);
-  }
-
-  void syncOutputPorts() {
-    record.instance.outputPortCount = static_cast<std::int32_t>(outputPorts.size());
-    record.instance.outputPorts = dataOrNull(outputPorts);
+  // Must follow anything that grows or swaps inputs, since the port records then live elsewhere
+  // and the record holds a stale pointer. Nothing that can throw may come in between.
+  void syncInputPorts() noexcept {
+    record.instance.inputPortCount = static_cast<std::int32_t>(inputs.ports.size());
+    record.instance.inputPorts = dataOrNull(inputs.ports);
+  }
+
+  void syncOutputPorts() noexcept {
+    record.instance.outputPortCount = static_cast<std::int32_t>(outputs.ports.size());
+    record.instance.outputPorts = dataOrNull(outputs.ports);
   }
 
   std::string modelName;
@@ -122,10 +185,8 @@
   std::vector<ArrayPtr> parameters;
   std::vector<const mxArray*> parameterPointers;
   std::vector<std::uint32_t> attributes;
-  std::vector<BlockInputPort> inputPorts;
-  std::vector<InputSignal> inputSignals;
-  std::vector<BlockOutputPort> outputPorts;
-  std::vector<double> outputBuffer;
+  InputSide inputs;
+  OutputSide outputs;
   Record record;
 };
 
@@ -158,16 +219,7 @@
   if (values.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::length_error("connectInput: signal wider than a port can say");
   }
-  Storage& storage = *storage_;
-  const auto port = static_cast<std::size_t>(k);
-  if (port >= storage.inputPorts.size()) {
-    storage.inputPorts.resize(port + 1, BlockInputPort{});
-    // Growing keeps the ports already connected: their signals are moved, so the element pointers
-    // in their records still hold.
-    storage.inputSignals.resize(port + 1);
-    storage.syncInputPorts();
-  }
-
+  // The signal is built before any port is touched, so running out of memory here changes nothing.
   const std::size_t width = values.size();
   InputSignal signal;
   signal.elements.resize(width);
@@ -185,30 +237,32 @@
       signal.elements[i] = &signal.storage[slot];
     }
   }
-  storage.inputSignals[port] = std::move(signal);
-  BlockInputPort& record = storage.inputPorts[port];
-  record.width = static_cast<std::int32_t>(width);
-  // Read from the stored signal, because the local one was emptied by the move. A width of 0 gives
-  // null.
-  record.elements = dataOrNull(storage.inputSignals[port].elements);
+
+  Storage& storage = *storage_;
+  const auto port = static_cast<std::size_t>(k);
+  if (port >= storage.inputs.ports.size()) {
+    // The last step that can throw. Ports already connected keep their signals.
+    storage.inputs.growTo(port + 1);
+    storage.syncInputPorts();
+  }
+  storage.inputs.connect(port, std::move(signal));
 }
 
 void HostBlock::connectOutput(int width, double fill) {
   if (width < 0) throw std::invalid_argument("connectOutput: negative width");
   Storage& storage = *storage_;
-  if (storage.outputPorts.empty()) {
-    storage.outputPorts.resize(1, BlockOutputPort{});
+  // A new buffer on every call, made before any port is, so a failure keeps the old signal and
+  // adds no port.
+  std::vector<double> buffer(static_cast<std::size_t>(width), fill);
+  if (storage.outputs.ports.empty()) {
+    storage.outputs.ports.resize(1, BlockOutputPort{});
     storage.syncOutputPorts();
   }
-  // assign may reallocate, so the port's signal pointer is set again below on every call.
-  storage.outputBuffer.assign(static_cast<std::size_t>(width), fill);
-  BlockOutputPort& record = storage.outputPorts[0];
-  record.width = width;
-  record.signal = dataOrNull(storage.outputBuffer);
+  storage.outputs.connect(std::move(buffer));
 }
 
 // A copy, so a later run of the block does not change what the caller holds.
-std::vector<double> HostBlock::output() const { return storage_->outputBuffer; }
+std::vector<double> HostBlock::output() const { return storage_->outputs.buffer; }
 
 const char* HostBlock::errorStatus() const { return storage_->record.instance.errorStatus; }
 
